When STELVANE_SOURCE_DIR is unset, the fixtures look for `./resources`, so a test program started outside the source root misses the language files, the settings template and the browser scripts, and nothing says why. An unset or empty variable should lead to the source tree at or above the start folder or, failing that, the test program's own folder. The resources and browser folders should come back as absolute paths, even for a relative variable. If the tree cannot be found, the missing-browser-tool reason and the shipped-settings setup should say so. A valid absolute setting must keep working.

`resourcesFolder` reads STELVANE_SOURCE_DIR and appends `/resources`. When the variable is unset, it substitutes `.`, and the comment above it admits that the result then depends on the folder the tests start in. That is fine for a script that exports the variable, but it is a trap for anyone who starts one test program from a build folder or a debugger.

The trap is worse because most of the consequences are quiet. `TempProgramFolder` copies each language file only if it exists, so a wrong resources folder leaves `lang` empty without any error. The test then fails on some interface text far from the cause. `missingBrowserTool` answers that `tests/browser/node_modules` is missing and suggests `npm ci`, which is wrong advice when the real trouble is that no source tree was found.

There is a second weakness even when the start folder is the source root. `useShippedSettings` passes `resourcesFolder() + "/$ini.ini"` to `toWindowsPath`, and that function is declared for an absolute native path. With `./resources/$ini.ini` it probably finds no drive that holds the path and returns an empty string, so `readWholeFile` raises `FileError` although the template is right there. A relative value in the variable has the same problem. The lookup therefore has to produce absolute paths as well as search.

I want one internal function, `findSourceTree`, that decides where the tree is and, if it is not found, says why. It returns a small struct with `folder` and `missing`. The four places that build paths or reasons from the tree can then agree with each other, and the public functions keep their signatures. Everything new stays in an unnamed namespace, because no other file needs to know about it.

To recognise the tree I check for the things the tests actually take from it: `resources/$ini.ini`, `resources/lang` and `tests/browser`. Checking for a `resources` folder alone would be too weak, since a build or program folder on the way up could contain one. Requiring the browser scripts too makes an accidental match unlikely. The consequence is that a start folder with only a `resources` folder no longer wins over a real tree above it. I think that is right, because `browserFolder` could not have worked from such a folder anyway.

The search order matters. A non-empty STELVANE_SOURCE_DIR is taken as given and no search follows, because someone who sets it means it, and silently choosing another tree would hide a typing error. Otherwise I walk up from the current folder first, so that with two checkouts the one I am standing in is used. Only then do I walk up from the folder of the running program, read through `/proc/self/exe`. This covers a test started from an unrelated folder while its build folder lies inside the tree.

I considered compiling the source path in, through `__FILE__` or a build definition. `__FILE__` may be relative, depending on how the compiler is called, and a definition needs the build files to change as well. I also considered `QCoreApplication::applicationDirPath`, but it needs an application object, and a fixture may well be built before one exists. The standard library's `read_symlink` has neither problem, and with the `std::error_code` overload a failure only gives an empty path.

Take a test started in `/src/build/tests` with the variable unset and the tree at `/src`. Today `resourcesFolder` returns `./resources`, which means `/src/build/tests/resources`, and `browserFolder` returns `./resources/../tests/browser`. With the search, `/src/build/tests` and `/src/build` lack the marks and `/src` has them, so the results are `/src/resources` and `/src/tests/browser`.

Now take the variable set to `../src` and the start folder `/work/build`. Today the result is `../src/resources`, which is relative and so unsuitable for `toWindowsPath`. Joined to the current folder it becomes `/work/build/../src/resources`. I leave the `..` in place instead of normalising it, because lexical normalisation can name another folder when a symbolic link is involved. With `/src` in the variable, joining an absolute path replaces the left side, so `resourcesFolder` still returns exactly `/src/resources`.

`browserFolder` changes its spelling slightly even for an absolute setting: it no longer goes through `resources/..`. For an ordinary tree both spellings name the same folder, and the tests use it as a working directory for node, so this should not matter to them. The gain is that the folder returned is the same one that the tree check has looked at, even if `resources` is a symbolic link to somewhere else.

An empty variable deserves a decision. Today it counts as set, and the result is `/resources` at the file system root, which nobody wants. Treating it as unset is the more useful reading, since an empty export is usually a script variable that had no value. The walk itself ends at the root because the root is its own parent, and an empty start path ends it in the same way. If nothing is found, `folder` remains the start folder, so the paths are those of today in absolute form.

On reporting, I want no test that passes today to begin failing. `missingBrowserTool` therefore consults the new reason only after the package file has proved absent, where it would have returned a non-empty text anyway. `useShippedSettings` checks that the template exists and attaches the reason to a non-fatal failure, and the read after it still raises `FileError` as before. I do not make `TempProgramFolder` fail when a language file is missing, because a test that needs no shipped wording can run without one.

Since the lookup now touches the file system, the constructor of `TempProgramFolder` should not repeat it for each language file. Taking the `lang` folder once before the loop is enough. I do not keep the answer in a static variable: the lookup is only a handful of existence checks per fixture, and the environment is read afresh on each call today, which a test that changes it may depend on.

A test of this would build a temporary folder with the three marks, move into a nested subfolder with the variable unset, and expect `resourcesFolder` to name the outer folder's `resources`. Further cases would be an empty variable, a relative one, and an absolute one whose result must match it character for character. The failure case needs a variable that names a folder without the marks. There `missingBrowserTool` should mention STELVANE_SOURCE_DIR, provided node and `/usr/bin/chromium` are installed, because those checks come first. Such a test must restore the current folder and the variable afterwards.

@@ -4,6 +4,10 @@
  * Windows form, and nativePath converts it for native callers. The workspace is built from that
  * folder and the scripted prompts, so both must be declared before it. The element, keyword and
  * page table helpers write records numbered from 1.
+ *
+ * The source tree is the folder STELVANE_SOURCE_DIR names. Without the variable it is looked for
+ * from the folder the tests start in upwards, then from the test program's own folder upwards, so
+ * a single test program can be started by hand from the build folder or from anywhere else.
  */
 #include "support/fixtures.h"
 
@@ -18,25 +22,83 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace stelvane::testing {
 
-std::string resourcesFolder() {
-    // Without STELVANE_SOURCE_DIR the result is ./resources, which depends on the folder the tests
-    // start in.
-    const char* source = std::getenv("STELVANE_SOURCE_DIR");
-    return std::string(source ? source : ".") + "/resources";
-}
+namespace {
+
+// What the tests take from the source tree. Only a folder with all of them counts as the tree: a
+// build or program folder on the way up may have resources of its own, but no browser scripts.
+constexpr const char* kSourceTreeMarks[] = {"resources/$ini.ini", "resources/lang", "tests/browser"};
+
+bool isSourceTree(const std::filesystem::path& folder) {
+    std::error_code failure;
+    for (const char* mark : kSourceTreeMarks)
+        if (!std::filesystem::exists(folder / mark, failure)) return false;
+    return true;
+}
+
+// The nearest source tree at or above an absolute folder; empty when there is none.
+std::filesystem::path sourceTreeAbove(std::filesystem::path folder) {
+    while (!isSourceTree(folder)) {
+        // The root is its own parent, and so is an empty path: the walk ends there.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+struct SourceTree {
+    // Set even when the tree is missing, so that a failure can name the path that was tried.
+    std::filesystem::path folder;
+    // Why the folder is not the source tree, or empty when it is.
+    std::string missing;
+};
+
+SourceTree findSourceTree() {
+    std::error_code failure;
+    const std::filesystem::path start = std::filesystem::current_path(failure);
+
+    const char* named = std::getenv("STELVANE_SOURCE_DIR");
+    if (named && *named) {
+        // An absolute name replaces the start folder here and keeps its spelling. A wrong name is
+        // reported, not searched around: another tree would hide the mistake.
+        SourceTree tree{start / named, {}};
+        if (!isSourceTree(tree.folder))
+            tree.missing = "STELVANE_SOURCE_DIR names " + tree.folder.string() + ", which is not the source tree";
+        return tree;
+    }
+
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure).parent_path();
+    for (const std::filesystem::path& from : {start, program}) {
+        const std::filesystem::path folder = sourceTreeAbove(from);
+        if (!folder.empty()) return {folder, {}};
+    }
+    return {start, "no source tree at or above " + start.string() + " or the test program's folder (set STELVANE_SOURCE_DIR)"};
+}
+
+} // namespace
+
+// Absolute, as toWindowsPath needs it.
+std::string resourcesFolder() { return findSourceTree().folder.string() + "/resources"; }
 
 std::string nodeProgram() { return QStandardPaths::findExecutable("node").toStdString(); }
 
-std::string browserFolder() { return resourcesFolder() + "/../tests/browser"; }
+std::string browserFolder() { return findSourceTree().folder.string() + "/tests/browser"; }
 
 std::string missingBrowserTool() {
     if (nodeProgram().empty()) return "node is not installed (scripts/install-deps.sh --tests)";
     if (!QFile::exists("/usr/bin/chromium")) return "/usr/bin/chromium is not installed (scripts/install-deps.sh --tests)";
-    if (!QFile::exists(QString::fromStdString(browserFolder() + "/node_modules/playwright-core/package.json")))
+    if (!QFile::exists(QString::fromStdString(browserFolder() + "/node_modules/playwright-core/package.json"))) {
+        // Without the source tree there is no folder to run npm ci in, so that reason goes first.
+        const std::string noTree = findSourceTree().missing;
+        if (!noTree.empty()) return noTree;
         return "tests/browser/node_modules is missing (npm ci in tests/browser, as ./test.sh does)";
+    }
     return {};
 }
 
@@ -58,8 +120,10 @@
     const QString root = dir_.path();
     QDir().mkpath(root + "/base");
     QDir().mkpath(root + "/lang");
+    // The source tree is looked up once for both files.
+    const QString shippedLang = QString::fromStdString(resourcesFolder()) + "/lang/";
     for (const char* lang : {"FRENCH.asc", "ENGLISH.asc"}) {
-        const QString from = QString::fromStdString(resourcesFolder()) + "/lang/" + lang;
+        const QString from = shippedLang + lang;
         // A language file that does not exist gives no error here; WorkspaceFixture checks again
         // before it loads the texts.
         if (QFile::exists(from)) QFile::copy(from, root + "/lang/" + lang);
@@ -99,8 +163,11 @@
 }
 
 void WorkspaceFixture::useShippedSettings() {
-    writeWholeFile(program.path("$ini.ini"),
-                   readWholeFile(toWindowsPath(resourcesFolder() + "/$ini.ini")));
+    const SourceTree tree = findSourceTree();
+    const std::string shipped = toWindowsPath(tree.folder.string() + "/resources/$ini.ini");
+    // Without the template the read below raises FileError; this adds why it is not there.
+    EXPECT_TRUE(fileExists(shipped)) << tree.missing;
+    writeWholeFile(program.path("$ini.ini"), readWholeFile(shipped));
     ws.settings.ProgramLines.assign(kProgramSettingsLineCount, kNotSet);
 }
 
